An item preview ignores who is looking at it when the item's record names no profession, or names one whose chapter is 0. Such items are always modelled on race 0, and an item without a profession also has its textures laid out for profession 0. A player of another race therefore sees the item on a body that is not theirs. Where the player has a suitable skeleton, these previews should follow the player's race, and the player's profession if the item names none. Items tied to a chapter, and previews without a player, must look as they do now.

CreateItemModel already receives the player, but the skeleton lookup does not use it. It reads the profession from the record, asks ConstCharGetProfessionChapter for the chapter, and calls SkeletonFile with race chapter - 1, or race 0 when the chapter is 0. For an item tied to a chapter this is right, because the chapter decides the race. For an item whose profession has no chapter, race 0 is only a default, and it is chosen even when a player is there to ask.

A record with profession 0 goes one step further. Profession 0 means none, yet the code treats it like any other profession: it is passed to SkeletonFile and later to component.Blit. The preview is therefore built for a profession that no item wearer is likely to have. The known caller of CreateItemModel passes the local player, so the race and profession that would give a better answer are already at hand.

I want two rules. If the record names no profession, the model takes both race and profession from the player. If it names a profession whose chapter is 0, the model keeps that profession and takes only the race from the player. In every other case the chapter's race stays in force, because a player of another race says nothing about an item that belongs to one chapter.

The skeleton and the profession given to Blit have to be chosen together. If only the skeleton changed, an item without a profession would stand on the player's skeleton while its textures were still laid out for profession 0. That is why the lookup returns a small struct, ItemModelBody, with both values, and CreateItemModel reads both from it. An extra local variable beside the existing ones would also work, but it would be easy to leave the old profession in the Blit call.

The simplest alternative is to replace race 0 with player->m_race inside the existing expression. That covers a named profession without a chapter, but not an item without a profession, and it has no way back when the player's combination has no skeleton. SkeletonFile returns 0 when the list is empty, the id has no record or the record lacks geometry for the sex. A preview that works today could then turn into the logged error and the empty model. So I try the player's body first, and if its skeleton is 0 I run the same lookup as before.

Two range checks matter. The record's profession field has 4 bits and can hold up to 15, so a value of CHAR_PROFESSIONS or more must still be stopped before the chapter lookup. In that case the body has skeleton 0 and the existing error path handles it, even when a player is present. The player's m_profession is a separate value that now reaches SkeletonFile as well, and CpsDataGetIds requires a profession below 11. I test it in the same way and fall back to the record's own body if it is out of range. The race needs no such test, since a race beyond the data file's simply gives an empty list.

The sex stays the one that CreateItemModel has settled on by the time it looks for a skeleton, not player->m_sex read afresh. The skeleton must match the geometry that was found, and the new lookup has no better information about that. I also keep passing 0 as the flags argument, so previews still use the ordinary skeleton list. Whether a player created with the alternative skeleton should be previewed on it is a separate question.

Take an item with profession 0 and a player of race 2 and profession 5, with sex 1. Assuming that the chapter of profession 0 is 0, the present lines call SkeletonFile(0, 0, 1, 0) and then Blit with profession 0. The new lines call SkeletonFile(0, 2, 1, 5), and if that gives a file, Blit gets profession 5. If it gives 0, the call with race 0 and profession 0 follows, and Blit gets 0 as before.

Now take an item whose profession is 7, and suppose its chapter is 3. Both the present and the new lines call SkeletonFile with race 2 and profession 7, whatever the player's race is, and Blit receives 7. With a null player the new lookup goes straight to the record's own body, so the skeleton and the Blit profession are the same as today for any item.

A test should pin down five cases: an item without a profession with a player, a named profession with chapter 0 with a player, an item tied to a chapter with a player of another race, a null player, and a player whose combination has no skeleton. The first two should follow the player, and the other three should match the present result. For an item without a profession, the test should check the skeleton and the Blit profession together, since a mismatch between them is the likeliest mistake. The comment above CreateItemModel also has to say what the player now decides, because sex is no longer the only thing taken from it.

@@ -17,6 +17,14 @@
 constexpr uint32_t BLIT_SKIN = 0, BLIT_ARMOR = 1, BLIT_TEAM = 2, BLIT_CUBE = 4;
 constexpr uint32_t MODEL_ARMOR_ONLY = 0x1;  // model flag: only blit texture 1
 constexpr uint32_t ITEM_MODEL_RESOLUTION = 1;
+constexpr uint32_t RECORD_PROFESSION_NONE = 0;  // an item record that names no profession
+
+// The body a stand-alone item is modelled on. The two go together: the textures have to be laid
+// out for the profession whose skeleton carries the item.
+struct ItemModelBody {
+    uint32_t profession;
+    uint32_t skeleton;  // file id; 0: none found
+};
 
 // The result of CreateItemModel's logged failures. It is placed at the origin, not at the position
 // the caller asked for.
@@ -29,6 +37,30 @@
 // for that sex, so callers have to test for it.
 uint32_t GeometryOf(const CpsDataRecord& record, uint32_t sex) {
     return record.file[sex == 1 ? CPS_FILE_GEOMETRY_SEX1 : CPS_FILE_GEOMETRY_SEX0];
+}
+
+// The body of the player for an item that is not tied to a chapter: the player's race, and the
+// player's profession too when the item names none.
+ItemModelBody PlayerItemBody(const CICompositePlayer& player, uint32_t itemProfession, uint32_t sex) {
+    const uint32_t profession = itemProfession == RECORD_PROFESSION_NONE ? player.m_profession : itemProfession;
+    if (profession >= CHAR_PROFESSIONS) return {profession, 0};
+    return {profession, ICpsPlayer::SkeletonFile(0, player.m_race, sex, profession)};
+}
+
+// The body for an item of this profession. The player (may be null) decides only what the item
+// leaves open, and only when there is a skeleton for it.
+ItemModelBody FindItemBody(const CICompositePlayer* player, uint32_t itemProfession, uint32_t sex) {
+    // The record's profession field has 4 bits and can hold up to 15, hence the range test before
+    // the lookup.
+    if (itemProfession >= CHAR_PROFESSIONS) return {itemProfession, 0};
+    const uint32_t chapter = ConstCharGetProfessionChapter(itemProfession);
+    if (player && (itemProfession == RECORD_PROFESSION_NONE || !chapter)) {
+        const ItemModelBody body = PlayerItemBody(*player, itemProfession, sex);
+        if (body.skeleton) return body;
+    }
+    // Chapters count from 1 and races from 0: chapter 3 asks for race 2, while chapter 0 falls
+    // back to race 0.
+    return {itemProfession, ICpsPlayer::SkeletonFile(0, chapter ? chapter - 1 : 0, sex, itemProfession)};
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
     return model;
 }
 
-// A null player counts as sex 0. An item with one geometry for both sexes becomes a simple model;
+// A null player counts as sex 0. The player's race and profession stand in where the item's record
+// leaves them open. An item with one geometry for both sexes becomes a simple model;
 // others get a skeleton, their geometry and a painted component texture.
 HModel CreateItemModel(const CICompositePlayer* player, uint32_t itemId, const float position[3]) {
     ASSERT_TEXT(itemId, "itemId");
@@ -105,20 +138,13 @@
         LogMsgA(LOG_ERROR, "CICompositePlayer::CreateItemModel(): No geometry defined for composite id %u.", id);
         return EmptyModel();
     }
-    const uint32_t profession = CpsDataRecordProfession(*record);
-    // The record's profession field has 4 bits and can hold up to 15, hence the range test before
-    // the lookup.
-    const uint32_t chapter = profession < CHAR_PROFESSIONS ? ConstCharGetProfessionChapter(profession) : 0;
-    // Chapters count from 1 and races from 0: chapter 3 asks for race 2, while chapter 0 falls
-    // back to race 0.
-    const uint32_t skeleton =
-        profession < CHAR_PROFESSIONS ? SkeletonFile(0, chapter ? chapter - 1 : 0, sex, profession) : 0;
-    if (!skeleton) {
+    const ItemModelBody body = FindItemBody(player, CpsDataRecordProfession(*record), sex);
+    if (!body.skeleton) {
         LogMsgA(LOG_ERROR, "Composite: Failed to find skeleton for composite item %u", id);
         return EmptyModel();
     }
 
-    HModel model = CreatePlayerModel(skeleton, ITEM_MODEL_RESOLUTION, position, MODEL_ARMOR_ONLY);
+    HModel model = CreatePlayerModel(body.skeleton, ITEM_MODEL_RESOLUTION, position, MODEL_ARMOR_ONLY);
     ModelCreateCombined(model, 1, &geometry, nullptr);
     CICompositeComponent component;
     // A failure here is not fatal: the model is still returned with its geometry, only without
@@ -133,7 +159,7 @@
         // The class field is 10 bits wide, so a record can hold a class beyond the 20 known ones;
         // such a value must not reach the lookup.
         const uint32_t index = classId < CPS_DATA_CLASSES ? ConstCompositeGetComponentKind(classId) : CPS_COMPONENT_NONE;
-        if (index < COMPOSITE_COMPONENTS) component.Blit(model, profession, sex, index, ITEM_MODEL_RESOLUTION);
+        if (index < COMPOSITE_COMPONENTS) component.Blit(model, body.profession, sex, index, ITEM_MODEL_RESOLUTION);
     }
     return model;
 }
